When a saved-model upload is given something it cannot send, the assertion says only "Unexpected class type!". It does not say which key is at fault, whether the reference is null, or which interface the object lacks. It also fires at the first bad model, so a list with several bad models has to be fixed one at a time.

We want the message to name every unusable model by key and position and say what is wrong with it. The check should finish before any model is archived. The message should still begin with the present words, and valid uploads must not change.

The body of an upload is built in one loop over the models. For each pair the loop casts the object to `LPersistableObject` and to `QVDataSetModel`, then asserts that both casts succeeded. The assertion has a fixed text, "Unexpected class type!", and takes no arguments. The loop has the key, the object and both cast results at that moment, but none of them reaches the message.

The text is also misleading in one case. As the comment above the casts says, both casts give null for a null reference as well as for an object that lacks the interface. A caller that passes an empty reference is therefore told about a class type, although no object exists. The two mistakes have different remedies: the first means finding out why the model was never made, the second means changing a class.

Take a list with the single pair "qv.savegame.42" and a null reference. Today the result is "Unexpected class type!" and nothing more. With the new lines it is: Unexpected class type! "qv.savegame.42" (1 of 1) is null. The reader knows at once which entry to look at and that no object was there.

Now take three models: a good one under "a", a null under "b", and under "c" an object that persists as QVPetModel but does not implement `QVDataSetModel`. Today the loop accepts "a", stops at "b" with the bare text, and says nothing of "c" until "b" is repaired. The new message reads: Unexpected class type! "b" (2 of 3) is null; "c" (3 of 3) is QVPetModel, which lacks QVDataSetModel. Both faults appear together.

The smallest remedy would be to add the key to the existing assertion inside the loop. That would identify the first bad model, but it would still hide the later ones, and the models ahead of it would already have been processed for a body that is never finished. I prefer to separate the check from the building: first gather the models with their two interfaces, then describe what is wrong, then assert once, and only then build entries.

To avoid casting twice, I keep the results in a small `UploadModel` struct, which holds the key, the object and the two interface pointers. The building loop unpacks that struct under the names it already uses, so the code that makes the entries does not have to change. The key and the object are held by reference into the caller's list. That is safe because the structs live only inside the function that received the list. The vector follows the order of the models, so the entries keep that order too.

The description of one model has three outcomes. A null reference gives "is null". An object that lacks one or both interfaces gives its name and the missing interface names, joined with "and" when both are missing. A usable model gives an empty string, and the joined text is then empty as well, which is the condition the assertion tests. An empty list also yields an empty text, so it passes the check and still gives an empty array of entries.

Naming the object needs some care, because the best name depends on what it implements. An `LPersistableObject` has a class record, and `classNameToPersist` from that record is the name a developer will recognise from the saved data. An object without that interface has no such record, so I wrap it in a `platform::Value` and use its `description()`, which describes an object by the object's own description. How readable that is depends on the class, but it is the best general name available there.

I include the position as well as the key because duplicate keys are allowed in an upload and are not merged. With two entries under the same key, the key alone would leave it open which one is bad. The position counts from one and comes with the total, so "2 of 3" reads naturally and cannot be mistaken for a zero-based index.

The message keeps "Unexpected class type!" at its start, so a search of logs or a test that looks for those words still succeeds. A check that compares the whole message for equality would need to be updated, so the existing tests still have to be checked for that. I format the detail through `%@` with a `std::string`, a form that `QV_ASSERT` already accepts in the foundation's `Expected`. The key never becomes part of the format string, so a percent sign in a key does no harm.

I do not turn the assertion into a call of the failed block. A model of the wrong type is a programming mistake, not a condition the network reports, and the header already promises an assertion for it. The upload function builds the body as an argument of the request's creation, so a bad list stops there before a request exists and neither block is called. That is already true today, but it is worth stating in the comment beside that call, since someone reading only the blocks might expect to hear of it. For valid lists the extra cost is one small vector, which is minor beside archiving the models to JSON.

Tests should pin the null case, an object lacking each interface in turn, an object lacking both, and a list with two bad models, where both keys and positions must appear in one message. Another case should put a good model ahead of a bad one and confirm that the good one's `persist` is never called. The saved game's own upload and the tests' one-model lists pass valid models, and for those the body must stay exactly as it is. How a test captures an assertion's text depends on what `QV_ASSERT` does when it fires, which still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the base request API's overridable points for the game and builds the upload of saved
  * models. For an upload, each model becomes an entry stamped with its revision and the current
  * owner id, the entries are wrapped into one sub-request, and that body goes out as a signed JSON
- * request. Failures, faults and network errors run the other way, out to services looked up afresh
- * on each call, so a service registered later is picked up by the next one. The shared instance is
- * made under a lock.
+ * request. A list with unusable models stops before anything is archived, at an assertion that
+ * names each of them. Failures, faults and network errors run the other way, out to services looked
+ * up afresh on each call, so a service registered later is picked up by the next one. The shared
+ * instance is made under a lock.
  */
 #include "base/network/QVNetworkRequests.h"
 
@@ -25,6 +26,8 @@
 #include "platform/foundation/Assert.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,62 @@
     return QVGameUtilities::provider()->stringForKey(key);
 }
 
+// One model of an upload with the two interfaces its entry is built from, each null when missing.
+// Refers into the caller's list, which must outlive it.
+struct UploadModel {
+    const std::string& key;
+    const Ref<platform::Object>& object;
+    LPersistableObject* persistable;
+    QVDataSetModel* dataSetModel;
+};
+
+std::vector<UploadModel> uploadModels(const QVNetworkRequests::DataSetModels& models)
+{
+    std::vector<UploadModel> uploads;
+    uploads.reserve(models.size());
+    for (const auto& [key, object] : models) {
+        // Both casts give null for a null reference as well as for an object lacking the interface.
+        uploads.push_back({ key, object, dynamic_cast<LPersistableObject*>(object.get()),
+            dynamic_cast<QVDataSetModel*>(object.get()) });
+    }
+    return uploads;
+}
+
+// Why a model cannot be uploaded; empty when it can.
+std::string uploadProblem(const UploadModel& model)
+{
+    if (!model.object)
+        return "is null";
+    std::string missing;
+    if (!model.persistable)
+        missing = "LPersistableObject";
+    if (!model.dataSetModel)
+        missing += missing.empty() ? "QVDataSetModel" : " and QVDataSetModel";
+    if (missing.empty())
+        return {};
+    // Only a persistable object has a class name to give; any other is named by its description.
+    std::string name = model.persistable ? model.persistable->persistableClass().classNameToPersist
+                                         : platform::Value(model.object).description();
+    return "is " + name + ", which lacks " + missing;
+}
+
+// The problems of all unusable models, joined with "; "; empty when there are none. The position is
+// given beside the key because keys may repeat.
+std::string uploadProblems(const std::vector<UploadModel>& uploads)
+{
+    std::string problems;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        std::string problem = uploadProblem(uploads[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "\"" + uploads[i].key + "\" (" + std::to_string(i + 1) + " of "
+            + std::to_string(uploads.size()) + ") " + problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 Ref<QVNetworkRequests> QVNetworkRequests::instance()
@@ -155,13 +214,13 @@
     // "data": []. One model "qv.savegame.42" at revision 7 with transaction false gives
     // {"subRequest": [{"data": [{"key": "qv.savegame.42", "revision": 7, ...}], "transaction":
     // false}]}.
+    // Every model is checked before any is archived, so one message covers the whole list, such as
+    // Unexpected class type! "qv.savegame.42" (1 of 1) is null
+    const std::vector<UploadModel> uploads = uploadModels(models);
+    const std::string problems = uploadProblems(uploads);
+    QV_ASSERT(problems.empty(), "Unexpected class type! %@", problems);
     platform::Value entries = platform::Value::array();
-    for (const auto& [key, object] : models) {
-        // Both casts give null for a null reference as well as for an object lacking the
-        // interface, so the assertion below covers either case.
-        auto* persistable = dynamic_cast<LPersistableObject*>(object.get());
-        auto* dataSetModel = dynamic_cast<QVDataSetModel*>(object.get());
-        QV_ASSERT(persistable && dataSetModel, "Unexpected class type!");
+    for (const auto& [key, object, persistable, dataSetModel] : uploads) {
         std::string value;
         // A model marked for deletion is not archived: its value stays "", while key, type and
         // revision still go up to identify the entry. Otherwise the value is JSON text held as a
@@ -179,7 +238,8 @@
     const DataSetModels& models, bool transaction, FinishedBlock finished, FailedBlock failed)
 {
     // The body is complete before the request is created, so changing a model afterwards does not
-    // alter this upload. The literal true turns signing on.
+    // alter this upload. An unusable model is an assertion at that point: no request exists yet and
+    // neither block is called. The literal true turns signing on.
     return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock("data/set",
         dataSetBodyForModels_asTransaction(models, transaction), true, std::move(finished), std::move(failed));
 }
